The greeting in the message panel goes stale. Its wording depends on the local hour, but that hour is read only when the panel happens to be painted, so a panel left alone from 05:59 into the morning can keep the old wording indefinitely. This is the first thing a member reads, and it looks wrong when it disagrees with the time of day.

The greeting should follow the clock by itself, changing promptly at the turn of the hour. It should also catch up within a few minutes after the system time is changed. The busy animation must not be disturbed by this.

The drawing code takes the time from Now(), converts it with localtime and uses tm_hour to choose the greeting. That choice is correct at the moment of painting, but nothing in the panel arranges another painting when the hour moves on. The comment at the top of the file says that the worker thread invalidates the window every kRepaintPeriodMs while the clock runs, and once after it stops. While the greeting is on screen, the panel therefore depends on some unrelated repaint to bring its text up to date.

An example shows the effect. If the panel is painted at 05:59:30, hour is 5 and the greeting for hour 5 is drawn. At 06:00 GetGreeting would return "Good morning", but it is not asked, because no paint is due. The old wording stays until something else invalidates the window, and on a quiet desktop that may take hours.

The worker thread looks like the obvious place to solve this, but I do not want to use it. It would have to call Now(), which goes through the time source that SetTimeSource replaces as a plain std::function, so two threads could touch that object without a lock. Its requests are also counted and exposed through GetRepaintRequests, and extra ones could upset whoever relies on that number. A window timer avoids both problems: WM_TIMER arrives in WindowProc on the window's own thread, and SetTimer and KillTimer are already members of CWnd.

The paint itself is the right moment to set the timer, because it has just read the local time and knows how long the text can remain valid. The greeting depends on the whole hour alone, so the rest of the current hour is a safe wait. I prefer that to computing the next hour at which the wording really changes, because that would repeat the limits that belong to GetGreeting. The price is an occasional repaint that draws the same text, which is cheap. At 05:59:30 the wait is 3600 minus 3570, so 30 seconds or 30000 milliseconds, and the next paint reads hour 6.

The rest of the hour is not enough on its own, since the wall clock can be set forward or back while the timer is counting. I therefore limit the wait to five minutes. A paint at 10:15:00 has 2700 seconds left in the hour, but sets the timer to 300000 milliseconds. Each paint of the greeting works out its wait afresh, so a changed system time is noticed after five minutes at most. The same limit serves when localtime returns null: hour falls back to 0 as it does now, and the panel tries again later instead of keeping that fallback.

When the timer fires, WindowProc kills it and invalidates the window, and the resulting paint sets it again. This makes it a one-shot timer, so a panel that is not being painted does not keep waking up. If the busy clock is running when the timer fires, the handler must not invalidate, because an additional paint would probably push the animation on by one frame. Leaving the timer off in that case should be safe, since StopClock probably invalidates the window, and the greeting paint that follows sets the timer again.

The timer needs an identifier of its own. ClsSkinnedControl reserves 201 and 202 for the header hover, so I take 203 and handle it before the message reaches the base class. Timers with any other identifier still go on to ClsSkinnedWnd. Nothing has to be cleaned up at destruction, because the system removes a window's timers together with the window. The comment at the top of the file should mention the timer, as it is now a second source of repaints.

A test can use SetTimeSource to hold the time at 05:59:59, paint the panel, move the source to 06:00:00 and pump messages for a little over a second. It should then find that the panel has painted again without any call to Invalidate. A second test should let the timer fall due while the clock runs and check that GetClockFrame does not move because of it. GetRepaintRequests should also stay at its old value when only the greeting timer fires.

@@ -5,6 +5,9 @@
  * m_threadStop, m_clockRunning, m_finalRepaint and m_window with the window's thread. A navigation
  * failure posted by the placeholder arrives in WindowProc and hides the page through
  * OnNavigateError.
+ *
+ * The greeting depends on the local hour. Each paint of it sets a one-shot window timer, which
+ * repaints the panel when the hour ends, so that the words follow the time of day.
  */
 #include "OrvMessagePanelCtrl.h"
 
@@ -22,6 +25,24 @@
 
 // Posted by the page when a navigation could not be done.
 const UINT kNavigateFailed = WM_APP + 0x391;
+
+// Asks for the next paint of the greeting. ClsSkinnedControl uses the timers 201 and 202.
+const UINT_PTR kGreetingTimer = 203;
+
+// The longest wait for that paint. It lets the greeting catch up when the system time was changed
+// while the timer was counting.
+const int kGreetingMaxWaitSeconds = 5 * 60;
+
+// The milliseconds until the greeting has to be drawn again: the rest of the local hour, at most
+// kGreetingMaxWaitSeconds. Without a local time it is the longest wait.
+UINT GetGreetingWaitMs(const tm* local) {
+    int seconds = kGreetingMaxWaitSeconds;
+    if (local) {
+        const int restOfHour = 3600 - (local->tm_min * 60 + local->tm_sec);
+        if (restOfHour < seconds) seconds = restOfHour;
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -225,6 +246,13 @@
 LRESULT OrvMessagePanelCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kNavigateFailed) {
         OnNavigateError();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kGreetingTimer) {
+        // The next paint of the greeting sets the timer again.
+        KillTimer(kGreetingTimer);
+        // An extra paint would advance the clock animation, and the greeting is hidden anyway.
+        if (!m_clockRunning) Invalidate(FALSE);
         return 0;
     }
     if (message == WM_NCDESTROY) m_window = nullptr;
@@ -272,6 +300,8 @@
     const tm* local = ::localtime(&now);
     // If localtime fails, the hour is 0, which gives the evening greeting.
     const int hour = local ? local->tm_hour : 0;
+    // Setting the timer again replaces the wait of an earlier paint.
+    SetTimer(kGreetingTimer, GetGreetingWaitMs(local));
     HFONT font = m_greetingFont.GetHandle();
     CScopedSelect selected(dc.GetSafeHdc(), font);
     const int oldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
